The simulator's power cut option, powerCutAfter, has an effect only on downloads made through GYX commands. With the console bootloader the same setting is ignored: a YModem transfer runs to its end and the image is written, so nobody can rehearse how an update tool recovers when a console device dies midway. Make the option work for YModem transfers too. The configured data block should go unacknowledged, the device should restart silently and come back in its console menu, and the interrupted file should not be written. GYX downloads must behave as they do today.

The option powerCutAfter is described as a single loss of power after a number of blocks of a download. In the code, its only test sits in the Send File Block case, so it acts on a GYX download alone. The transfer branch of receiveConsole() passes the whole read to m_receiver, forwards the answer, and calls writeImage() once the state is done. Nothing there looks at powerCutAfter, m_blocks or m_powerCut.

Take powerCutAfter at 2 and a file that fills three YModem data blocks. At present the receiver acknowledges all three blocks, the closing exchange runs, and the image is written as if the option were absent. Afterwards, block 0 and the first data block get their answers, the second data block gets none, and the device goes into a restart. The third block never reaches the receiver, and no file is written.

The GYX case already settles what a cut means, and I keep to it. The block that triggers the cut is not acknowledged, the cut happens once, the count carries on across downloads until then, and the processor comes back in its bootloader. For the console that means restarting into Mode::console, where the GYX case restarts into Mode::gyx. Sharing the count is natural, because m_blocks and m_powerCut already exist and a device runs one kind of bootloader at a time.

I move the counting condition into a small helper, losesPower(), used by both paths. The GYX line increments m_blocks only when the option is set and no cut has happened, and cuts when the new value equals the option. The helper tests in the same order and increments in the same circumstances, so GYX results stay as they are. A value of 0 still never cuts, since the count is already 1 at the first comparison.

The harder part is knowing when a YModem data block has been accepted. YModemReceiver exposes its state, the file name, the announced size and the file, but no block count. I want to keep this inside the bootloader and leave the receiver's interface alone. What the receiver does offer is its state before a byte and its answer after it. An answer that starts with ACK, given while the state was receiving, marks an accepted data block.

The other ACKs of the protocol fall out of that rule. Block 0 is answered while the state is waitingForName, the second EOT while it is firstEot, and the closing block while it is closing. The first EOT arrives in the receiving state, but it is answered with NAK, and so is a block that fails its check, most likely. The option therefore counts file data only, which matches a GYX download, where only stored blocks count.

Growth of file() would be another sign of a stored block. I decide against it, because file() returns the data cut to the announced size, so I would be building and copying the file for a comparison, and relying on how it treats a transfer that is still short. The acknowledgement is also what the sender sees, and the point of the option is to withhold exactly that. If the sender repeats a block and the receiver acknowledges it again, it counts again, just as a GYX block sent twice does.

One read can hold the end of one block and the beginning of the next, or several whole blocks. If I passed the read over in one piece, the answers would come back joined, and the receiver would already have taken data past the cut. So while a cut is still pending I feed the receiver one byte at a time. Its receive() may return an empty answer while a packet is incomplete, so it is made for partial input. The answers are joined into one Bytes, so the caller still gets a single entry per read.

That slower route applies only when powerCutAfter is set and m_powerCut is false. Without the option, and after the cut has happened, the read goes to receive() whole, as it does now. This keeps ordinary transfers on the path they already use. The byte loop also stops once the transfer is done or cancelled, because receiveConsole() drops the receiver at that point anyway; the same state test serves both places through a helper.

With powerCutAfter at 2 and both the first and second data blocks in one read, the answer holds just the ACK of the first block. The loop returns before it appends the second ACK, and whatever follows in the read is lost with the power. Answers collected earlier in that read are still sent, since those blocks were acknowledged before the cut. If the option is 10 and the first file takes three data blocks, that transfer completes normally and the next one continues from a count of 3.

The receiver itself has to disappear at the cut. Otherwise, bytes that arrive after the restart would enter the old transfer and not the menu. restart() already discards an unfinished GYX download, so I discard m_receiver there as well. When the menu's run command restarts the device, no transfer is active, so the extra reset changes nothing. In the transfer branch I return straight after restart(), because the receiver may no longer be touched and writeImage() must not be reached.

The simulator asks console(now) before it hands bytes to receiveConsole(). That query goes through the restart's end time, so it is false during restartDelayMs and true again afterwards, without any further step on the console path. Bytes sent during the silence go down the packet route, where handle() probably swallows whatever forms a command. restart() also raises m_restarted, so a console cut is announced through takeRestarted() like any other restart.

Two comments need to follow. The one above the transfer branch says that the whole read goes to the receiver, which no longer holds when the power goes in the middle of a read; what still holds is that no byte of a transfer is taken for a menu key. The comment in restart() speaks only of a GYX download. The description at the top of the file should also say that a cut concerns both kinds of download.

A test should send '1', block 0 and data blocks with powerCutAfter at 2, and expect an ACK for the first data block and no answer for the second. It should then check that console() is false before the delay ends and true after it, that takeFlashed() returns no value, and that a second transfer completes. A second case should put both data blocks into one read and expect a single data ACK. The GYX power cut deserves a check with the same values, so that the shared counting is held to its present behaviour.

@@ -4,13 +4,15 @@
  * swallows it in silence, and a filled list is the reply. The mode steers this; a restart is a
  * mode whose end time is compared with the caller's `now`. Console bytes go through
  * receiveConsole(), which runs a key menu or feeds a YModem transfer. Both paths end a completed
- * download in writeImage(), which leaves mode and version for takeFlashed().
+ * download in writeImage(), which leaves mode and version for takeFlashed(). A power cut set with
+ * powerCutAfter ends either kind of download midway and restarts into the same bootloader.
  */
 #include "tools/devsim/InertialBootloader.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 namespace devsim
@@ -31,6 +33,8 @@
 constexpr std::uint32_t abortAddress = 0xFFFFFFFF;
 constexpr std::size_t infoLineLength = 32;
 constexpr std::size_t largestImage = 64u << 20;
+// The YModem receiver's answer to a block it accepts.
+constexpr std::uint8_t yModemAck = 0x06;
 // The base number of the model whose four processors sit behind modes 1 to 4.
 constexpr const char* ey7Base = "4129";
 constexpr std::array<std::uint32_t, 4> ey7Processors{0x02000001, 0x02000002, 0x02000004, 0x02000008};
@@ -62,6 +66,50 @@
     // Shorter text is padded with spaces and longer text is cut, so an entry has a fixed width.
     entry.resize(infoLineLength, ' ');
     return entry;
+}
+
+// Counts one more accepted block of a download, over GYX or YModem alike. True for the block at
+// which the power goes; the count runs across downloads until that single cut and stops there.
+bool losesPower(const BootloaderOptions& options, unsigned& blocks, bool& powerCut)
+{
+    if (!options.powerCutAfter || powerCut || ++blocks != *options.powerCutAfter)
+        return false;
+    powerCut = true;
+    return true;
+}
+
+bool finished(const YModemReceiver& receiver)
+{
+    return receiver.state() == YModemReceiver::State::done || receiver.state() == YModemReceiver::State::cancelled;
+}
+
+// What one read of a YModem transfer leads to.
+struct TransferRead
+{
+    Bytes answer; // the receiver's answers, joined
+    bool powerLost = false;
+};
+
+// Feeds the read byte by byte, since it may hold several blocks and the cut can fall between them.
+// A data block is accepted when the receiver answers ACK while it is receiving; the ACKs of block 0,
+// of the second EOT and of the closing block come in other states and do not count.
+TransferRead receiveUntilPowerCut(YModemReceiver& receiver, const std::uint8_t* bytes, std::size_t count,
+                                  const std::function<bool()>& cutAtBlock)
+{
+    TransferRead read;
+    for (std::size_t i = 0; i < count && !finished(receiver); ++i)
+    {
+        const bool inData = receiver.state() == YModemReceiver::State::receiving;
+        const Bytes answer = receiver.receive(bytes + i, 1);
+        if (inData && !answer.empty() && answer.front() == yModemAck && cutAtBlock())
+        {
+            // This block's ACK and the rest of the read are lost with the power.
+            read.powerLost = true;
+            return read;
+        }
+        read.answer.insert(read.answer.end(), answer.begin(), answer.end());
+    }
+    return read;
 }
 
 // Low byte first, unlike u32At(): 192 with width 2 is stored as C0 00.
@@ -95,12 +143,14 @@
 
 void SimulatedBootloader::restart(Clock::time_point now, Mode into)
 {
-    // An unfinished GYX download is dropped, so the client has to initialize it again. m_restarted
-    // is raised as the restart begins, not when the delay has run out.
+    // An unfinished download is dropped, so the client has to initialize a GYX download again or
+    // start a YModem transfer from the menu. m_restarted is raised as the restart begins, not when
+    // the delay has run out.
     m_mode = Mode::restarting;
     m_restartInto = into;
     m_restartEnd = now + std::chrono::milliseconds(m_options.restartDelayMs);
     m_download.reset();
+    m_receiver.reset();
     m_restarted = true;
 }
 
@@ -307,12 +357,10 @@
         if (block.empty() || address > m_download->size() || block.size() > m_download->size() - address)
             return refuse(invalidParameter);
         std::copy(block.begin(), block.end(), m_download->begin() + address);
-        // Counts stored blocks across downloads until the single power cut has happened. With a
-        // value of 3, the third block gets no reply and the restart drops the download.
-        if (m_options.powerCutAfter && !m_powerCut && ++m_blocks == *m_options.powerCutAfter)
+        // With a value of 3, the third block gets no reply and the restart drops the download.
+        if (losesPower(m_options, m_blocks, m_powerCut))
         {
             // The power goes before the block is acknowledged; the processor comes back in its bootloader.
-            m_powerCut = true;
             restart(now, Mode::gyx);
             return {};
         }
@@ -327,19 +375,30 @@
                                                        Clock::time_point now)
 {
     std::vector<Bytes> out;
-    // During a transfer the whole read goes to the receiver, so a '1' or '2' inside the file is
+    // During a transfer no byte of the read reaches the menu, so a '1' or '2' inside the file is
     // not taken for a menu key.
     if (m_receiver)
     {
-        Bytes answer = m_receiver->receive(bytes, count);
-        if (!answer.empty())
-            out.push_back(std::move(answer));
+        TransferRead read;
+        if (m_options.powerCutAfter && !m_powerCut)
+            read = receiveUntilPowerCut(*m_receiver, bytes, count,
+                                        [this] { return losesPower(m_options, m_blocks, m_powerCut); });
+        else
+            read.answer = m_receiver->receive(bytes, count);
+        if (!read.answer.empty())
+            out.push_back(std::move(read.answer));
+        if (read.powerLost)
+        {
+            // The device comes back in its console menu; the restart drops the receiver, so
+            // nothing of the file is written.
+            restart(now, Mode::console);
+            return out;
+        }
         // The file is written before the receiver that provides it is reset; a cancelled transfer
         // writes nothing.
         if (m_receiver->state() == YModemReceiver::State::done)
             writeImage(m_receiver->file());
-        if (m_receiver->state() == YModemReceiver::State::done ||
-            m_receiver->state() == YModemReceiver::State::cancelled)
+        if (finished(*m_receiver))
             m_receiver.reset();
         return out;
     }
